The thread pool tests promise that a lost callback fails its test instead of hanging it, but the signal mask test and the descriptor test wait without any limit. In most other tests a callback writes to locals of the test by reference. When such a test gives up after kPatience and returns, a late callback writes to a destroyed stack frame and can corrupt an unrelated test. Every wait of a test should be bounded, and a late callback should be harmless in all of these tests. What the tests check about the pool must stay as strict as today.

The comment at the top of the tests makes a clear promise: every wait is bounded by kPatience, so a lost callback fails the test rather than hanging it. The code breaks this promise in two places. BlocksTheHostsSignalsOnItsThreads calls blocked.get_future().get(), and ItsDescriptorsAreNotInheritedByPrograms calls done.get_future().wait(). Neither call has a time limit, so if the pool loses that one item or timer, the whole test program stops there.

The second problem is what happens after a bounded wait has expired. Most tests create a std::promise on the stack, pass the pool a lambda that captures it by reference, and then use ASSERT_TRUE or ASSERT_EQ on the wait. A failed ASSERT returns from the test function at once. The promise is destroyed, but the pool is shared by the whole process and may still hold the lambda. A callback that is late rather than lost then writes through a dangling reference, probably while another test is running.

DoesNotRunATimerEarly shows this with concrete values. It sets a timer of 20000 microseconds whose lambda refers to the local promise ran. If the machine stalls for longer than kPatience, IsReadyInTime returns false, the test returns and ran no longer exists. When the timer finally fires, ran.set_value() is undefined behaviour. With shared ownership, the same input still fails the same assertion, but the late set_value() writes to a promise that the lambda itself keeps alive, and nobody notices.

The signal test shows the first problem. Suppose its item never runs. Today get() never returns and no assertion is evaluated. With a bounded wait that yields an optional, the result after kPatience is std::nullopt, and comparing it with true fails. If the item does run and finds the mask wrong, the result is false, which fails as well, and the two failures can be told apart by the value.

The remedy for the dangling references is that each callback owns what it touches, through std::shared_ptr. The file already does this for the flag in NeverRunsACancelledTimer and AcceptsTheLongestDelay, so I extend an existing habit. Moving a promise into the lambda would look simpler, but Run, Post and RunAfter take std::function<void()>, which requires a copyable callable, and a promise can only be moved. A shared pointer is copyable and also lets the test keep its own access for get_future().

I considered two other ways. One is to cancel outstanding work when a test fails, but only RunAfter returns a handle with Cancel, so items from Run and completions from Post could not be withdrawn. The other is a guard that waits in its destructor until all callbacks have ended. That would bring back the unbounded wait whenever a callback is really lost, which is the very case the file wants to turn into a failure.

Two small helpers keep the tests short. GetInTime waits up to kPatience for a value and returns it in an optional, which serves the tests whose callback reports a thread id or a bool. TimerRunsInTime sets a timer with a shared promise and says whether it ran in time. Several tests only need to know that a timer has run, so they reduce to one call, and the descriptor test gets its bound from the same place.

RunsCompletionsOnFewThreads and SpreadsTheCompletionsOfSeveralThreads both collect thread ids under a mutex. The second one also reads threads.size() in its loop condition without that mutex. This is harmless while each callback is awaited, but the wait there is only an EXPECT_TRUE, so after a timeout the loop continues and a late callback could insert while the size is being read. I put the set and its mutex into one class, ThreadRecord, whose Count takes the lock. The limits stay the same: at most 2 threads in the first test, exactly 2 in the second.

The chains in RunsWhatCompletionsStartOnTheSameThread need more care, because a chain submits its own continuation with a captured this. Making only the first lambda own the chain would not be enough, since 400 further steps follow it. Chain therefore derives from std::enable_shared_from_this, and each Post or RunAfter inside Continue captures the result of shared_from_this(). No cycle arises, because the chain does not store its continuation; only the pool does, and the last step submits nothing.

RunsCompletionsWhileEveryWorkerIsBlocked has one object that should not be shared in this way, namely the gate. Its items block in opened.wait(), and opened is currently captured by reference too. I let each item copy the shared_future and leave the gate promise on the test's stack. If the test leaves early, for example because RunAfter throws, the destruction of the promise makes the future ready with a broken-promise error, and wait() returns without throwing. If the gate belonged to the shared state, the blocked items would keep it alive and wait forever.

The waits inside those items stay without a time limit of their own. A limit of kPatience there could expire while the test is still waiting for its timer, and then a queued item would start and raise blocked above kMaxWorkers. So the comment at the top should speak of the waits of a test, and it should also state the ownership rule, because the next person to add a test needs to know it.

In RunsTimersInTheOrderOfTheirTimes, the note lambda leaves the lock before it calls set_value(), and a comment explains that the lock is destroyed as soon as the test is done. Once the callback owns the mutex, that reason is gone. The function can keep the lock until it returns, the isLast variable disappears, and the comment has to change with it. The test may read order without the lock after the wait succeeds, because both numbers are stored before set_value() is called and no third timer exists.

EitherCancelsOrRunsEachTimerInARace has the same weakness without a promise. Its loop gives up at limit, and timers that are still pending would then increment an atomic on a dead stack frame. A shared atomic solves this, and the sum is still compared with kTimers, which is 500.

When the pool behaves correctly, the tests should give the same verdicts as before, because the delays, counts and expected values are kept. I add no separate test for a lost or late callback, since the pool's interface offers no way to drop an item or to delay it on demand. What deserves checking in review is that no lambda given to the pool captures by reference or by raw this any longer, and that each wait in a test body goes through a bounded helper or the loop's limit.

@@ -2,16 +2,20 @@
  * Exercises the process-wide ThreadPool. Run sends work items to other threads, Post sends
  * completions to a few I/O threads, and RunAfter sets timers whose handles can Cancel. The tests
  * also check that pool threads block the host's signals and that the pool's descriptors are
- * close-on-exec. Every wait is bounded by kPatience, so a lost callback fails the test instead of
- * hanging it. Tests share the one pool, so some allow for threads of other tests taking turns.
+ * close-on-exec. Every wait of a test is bounded by kPatience, so a lost callback fails the test
+ * instead of hanging it. Callbacks own what they touch through std::shared_ptr and never refer to
+ * locals of the test, so one that comes after its test has given up does not write to a frame that
+ * is gone. Tests share the one pool, so some allow for threads of other tests taking turns.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,17 +43,51 @@
   return result.wait_for(kPatience) == std::future_status::ready;
 }
 
+// As IsReadyInTime, for a callback that reports a value: the value, or nothing when it is late.
+template <class T>
+std::optional<T> GetInTime(std::future<T> result) {
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return result.get();
+}
+
+// Sets a timer and waits for it; false when it has not run in time.
+bool TimerRunsInTime(unsigned long microseconds) {
+  const auto ran = std::make_shared<std::promise<void>>();
+  GetThreadPool()->RunAfter(microseconds, [ran] { ran->set_value(); });
+  return IsReadyInTime(ran->get_future());
+}
+
+// The threads that callbacks ran on. A late callback may add to it while the test reads it.
+class ThreadRecord {
+ public:
+  void AddCurrent() {
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  std::size_t Count() const {
+    const std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(ThreadPoolTest, IsTheSameForTheWholeProcess) {
   EXPECT_EQ(GetThreadPool(), GetThreadPool());
   EXPECT_EQ(GetThreadPool()->ToString(), "<ThreadPool>");
 }
 
 TEST(ThreadPoolTest, RunsAnItemOnAnotherThread) {
-  std::promise<std::thread::id> ran;
-  GetThreadPool()->Run([&] { ran.set_value(std::this_thread::get_id()); });
-  auto result = ran.get_future();
-  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-  EXPECT_NE(result.get(), std::this_thread::get_id());
+  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+  GetThreadPool()->Run([ran] { ran->set_value(std::this_thread::get_id()); });
+  const auto id = GetInTime(ran->get_future());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_NE(*id, std::this_thread::get_id());
 }
 
 TEST(ThreadPoolTest, RefusesEmptyFunctions) {
@@ -63,40 +101,39 @@
   // The flag is thread_local and true only while the outer completion runs, so the inner
   // completion reads true only if it ran inline inside Post.
   static thread_local bool isPosting = false;
-  std::promise<bool> ranInside;
-  GetThreadPool()->Post([&] {
+  const auto ranInside = std::make_shared<std::promise<bool>>();
+  GetThreadPool()->Post([ranInside] {
     isPosting = true;
-    GetThreadPool()->Post([&] { ranInside.set_value(isPosting); });
+    GetThreadPool()->Post([ranInside] { ranInside->set_value(isPosting); });
     isPosting = false;
   });
-  auto result = ranInside.get_future();
-  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  // A completion that is late gives no value, which is not equal to false either.
+  EXPECT_EQ(GetInTime(ranInside->get_future()), false);
 }
 
 TEST(ThreadPoolTest, RunsCompletionsOnFewThreads) {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::promise<void> done;
-  std::atomic<int> ran{0};
+  struct State {
+    ThreadRecord threads;
+    std::promise<void> done;
+    std::atomic<int> ran{0};
+  };
+  const auto state = std::make_shared<State>();
   for (int i = 0; i < 200; ++i) {
-    GetThreadPool()->Post([&] {
-      {
-        const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-      }
-      if (++ran == 200) {
-        done.set_value();
+    GetThreadPool()->Post([state] {
+      state->threads.AddCurrent();
+      if (++state->ran == 200) {
+        state->done.set_value();
       }
     });
   }
-  ASSERT_TRUE(IsReadyInTime(done.get_future()));
+  ASSERT_TRUE(IsReadyInTime(state->done.get_future()));
   // All 200 completions together use at most two distinct threads.
-  EXPECT_LE(threads.size(), 2U);
+  EXPECT_LE(state->threads.Count(), 2U);
 }
 
 TEST(ThreadPoolTest, RunsWhatCompletionsStartOnTheSameThread) {
-  struct Chain {
+  // Each step owns the chain, so a chain that the test has given up on can still run to its end.
+  struct Chain : std::enable_shared_from_this<Chain> {
     std::set<std::thread::id> threads;
     std::promise<void> done;
     int left = 400;
@@ -108,113 +145,111 @@
       if (left-- == 0) {
         done.set_value();
       } else if (left % 2 == 0) {
-        GetThreadPool()->RunAfter(1, [this] { Continue(); });
+        GetThreadPool()->RunAfter(1, [self = shared_from_this()] { self->Continue(); });
       } else {
-        GetThreadPool()->Post([this] { Continue(); });
+        GetThreadPool()->Post([self = shared_from_this()] { self->Continue(); });
       }
     }
   };
   // Several at a time, so that all I/O threads have something to do.
-  std::array<Chain, 4> chains;
-  for (Chain& chain : chains) {
-    GetThreadPool()->Post([&chain] { chain.Continue(); });
-  }
-  for (Chain& chain : chains) {
-    ASSERT_TRUE(IsReadyInTime(chain.done.get_future()));
+  std::array<std::shared_ptr<Chain>, 4> chains;
+  for (auto& chain : chains) {
+    chain = std::make_shared<Chain>();
+    GetThreadPool()->Post([chain] { chain->Continue(); });
+  }
+  for (const auto& chain : chains) {
+    ASSERT_TRUE(IsReadyInTime(chain->done.get_future()));
     // Posts and timers started by a completion must run on that completion's thread, so each chain
     // sees one thread.
-    EXPECT_EQ(chain.threads.size(), 1U);
+    EXPECT_EQ(chain->threads.size(), 1U);
   }
 }
 
 TEST(ThreadPoolTest, SpreadsTheCompletionsOfSeveralThreads) {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  const auto threads = std::make_shared<ThreadRecord>();
   // Each call posts from a new thread and waits on that thread before joining.
-  const auto postFromAThread = [&] {
-    std::promise<void> ran;
-    std::thread([&] {
-      GetThreadPool()->Post([&] {
-        {
-          const std::lock_guard lock(mutex);
-          threads.insert(std::this_thread::get_id());
-        }
-        ran.set_value();
+  const auto postFromAThread = [threads] {
+    std::thread([threads] {
+      const auto ran = std::make_shared<std::promise<void>>();
+      GetThreadPool()->Post([threads, ran] {
+        threads->AddCurrent();
+        ran->set_value();
       });
-      EXPECT_TRUE(IsReadyInTime(ran.get_future()));
+      EXPECT_TRUE(IsReadyInTime(ran->get_future()));
     }).join();
   };
   // Usually two; a thread of another test may have taken a turn meanwhile.
-  for (int i = 0; i < 20 && threads.size() < 2; ++i) {
+  for (int i = 0; i < 20 && threads->Count() < 2; ++i) {
     postFromAThread();
   }
   // Completions posted from different threads end up on two different I/O threads.
-  EXPECT_EQ(threads.size(), 2U);
+  EXPECT_EQ(threads->Count(), 2U);
 }
 
 TEST(ThreadPoolTest, RunsCompletionsWhileEveryWorkerIsBlocked) {
+  struct State {
+    std::atomic<int> blocked{0};
+    std::atomic<int> ended{0};
+    std::promise<void> allBlocked;
+    std::promise<void> allEnded;
+  };
+  const auto state = std::make_shared<State>();
+  // The gate is not part of the state that the items own: if the test is left early, the promise
+  // is destroyed, which ends the waits of the items as well.
   std::promise<void> gate;
   const auto opened = gate.get_future().share();
-  std::atomic<int> blocked{0};
-  std::atomic<int> ended{0};
-  std::promise<void> allBlocked;
-  std::promise<void> allEnded;
   // kMaxWorkers items can block at once, and the 20 extra items have to wait in a queue.
   constexpr int kItems = ThreadPool::kMaxWorkers + 20;
   for (int i = 0; i < kItems; ++i) {
-    GetThreadPool()->Run([&] {
-      if (++blocked == ThreadPool::kMaxWorkers) {
-        allBlocked.set_value();
+    GetThreadPool()->Run([state, opened] {
+      if (++state->blocked == ThreadPool::kMaxWorkers) {
+        state->allBlocked.set_value();
       }
       opened.wait();
-      if (++ended == kItems) {
-        allEnded.set_value();
+      if (++state->ended == kItems) {
+        state->allEnded.set_value();
       }
     });
   }
-  EXPECT_TRUE(IsReadyInTime(allBlocked.get_future()));
-  std::promise<void> timer;
+  EXPECT_TRUE(IsReadyInTime(state->allBlocked.get_future()));
   // The timer runs while every worker is blocked, so timers do not depend on a free worker.
-  GetThreadPool()->RunAfter(1000, [&] { timer.set_value(); });
-  EXPECT_TRUE(IsReadyInTime(timer.get_future()));
+  EXPECT_TRUE(TimerRunsInTime(1000));
   // Exactly kMaxWorkers items started, so the pool never ran more workers than that.
-  EXPECT_EQ(blocked, ThreadPool::kMaxWorkers);
+  EXPECT_EQ(state->blocked, ThreadPool::kMaxWorkers);
   gate.set_value();
   // Opening the gate lets every item end, the queued ones included.
-  EXPECT_TRUE(IsReadyInTime(allEnded.get_future()));
+  EXPECT_TRUE(IsReadyInTime(state->allEnded.get_future()));
 }
 
 TEST(ThreadPoolTest, DoesNotRunATimerEarly) {
   const auto begin = std::chrono::steady_clock::now();
-  std::promise<void> ran;
-  GetThreadPool()->RunAfter(20000, [&] { ran.set_value(); });
-  ASSERT_TRUE(IsReadyInTime(ran.get_future()));
+  ASSERT_TRUE(TimerRunsInTime(20000));
   // A delay of 20000 must take at least 20ms.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
 }
 
 TEST(ThreadPoolTest, RunsTimersInTheOrderOfTheirTimes) {
-  std::vector<int> order;
-  std::mutex mutex;
-  std::promise<void> done;
-  const auto note = [&](int number) {
-    bool isLast = false;
-    {
+  struct State {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::promise<void> done;
+
+    void Note(int number) {
       const std::lock_guard lock(mutex);
       order.push_back(number);
-      isLast = order.size() == 2;
+      // Safe under the lock: the timer's function owns the state until it has returned.
+      if (order.size() == 2) {
+        done.set_value();
+      }
     }
-    // Not under the lock, which is destroyed as soon as the test is done.
-    if (isLast) {
-      done.set_value();
-    }
-  };
+  };
+  const auto state = std::make_shared<State>();
   // The later timer is set first, so the order shows that timers run by due time, not by when they
   // were set.
-  GetThreadPool()->RunAfter(200000, [&] { note(2); });
-  GetThreadPool()->RunAfter(1000, [&] { note(1); });
-  ASSERT_TRUE(IsReadyInTime(done.get_future()));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  GetThreadPool()->RunAfter(200000, [state] { state->Note(2); });
+  GetThreadPool()->RunAfter(1000, [state] { state->Note(1); });
+  ASSERT_TRUE(IsReadyInTime(state->done.get_future()));
+  EXPECT_EQ(state->order, (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadPoolTest, NeverRunsACancelledTimer) {
@@ -223,17 +258,15 @@
   // Cancel succeeds once; the second call returns false.
   EXPECT_TRUE(timer->Cancel());
   EXPECT_FALSE(timer->Cancel());
-  std::promise<void> later;
   // A later timer running shows that the cancelled one's time has passed.
-  GetThreadPool()->RunAfter(30000, [&] { later.set_value(); });
-  ASSERT_TRUE(IsReadyInTime(later.get_future()));
+  ASSERT_TRUE(TimerRunsInTime(30000));
   EXPECT_FALSE(*ran);
 }
 
 TEST(ThreadPoolTest, CannotCancelATimerThatHasRun) {
-  std::promise<void> ran;
-  const auto timer = GetThreadPool()->RunAfter(0, [&] { ran.set_value(); });
-  ASSERT_TRUE(IsReadyInTime(ran.get_future()));
+  const auto ran = std::make_shared<std::promise<void>>();
+  const auto timer = GetThreadPool()->RunAfter(0, [ran] { ran->set_value(); });
+  ASSERT_TRUE(IsReadyInTime(ran->get_future()));
   // A timer with delay 0 runs, and cancelling it afterwards fails.
   EXPECT_FALSE(timer->Cancel());
 }
@@ -253,49 +286,47 @@
   // ~0UL is the largest unsigned long; the timer must not run within the next timer's delay and
   // must still be cancellable.
   const auto timer = GetThreadPool()->RunAfter(~0UL, [ran] { *ran = true; });
-  std::promise<void> later;
-  GetThreadPool()->RunAfter(1000, [&] { later.set_value(); });
-  ASSERT_TRUE(IsReadyInTime(later.get_future()));
+  ASSERT_TRUE(TimerRunsInTime(1000));
   EXPECT_FALSE(*ran);
   EXPECT_TRUE(timer->Cancel());
 }
 
 TEST(ThreadPoolTest, EitherCancelsOrRunsEachTimerInARace) {
   constexpr int kTimers = 500;
-  std::atomic<int> ran{0};
+  const auto ran = std::make_shared<std::atomic<int>>(0);
   int cancelled = 0;
   for (int i = 0; i < kTimers; ++i) {
     // Delays of 0 to 6 make Cancel race with running.
-    const auto timer = GetThreadPool()->RunAfter(static_cast<unsigned long>(i % 7), [&] { ++ran; });
+    const auto delay = static_cast<unsigned long>(i % 7);
+    const auto timer = GetThreadPool()->RunAfter(delay, [ran] { ++*ran; });
     cancelled += timer->Cancel() ? 1 : 0;
   }
   const auto limit = std::chrono::steady_clock::now() + kPatience;
-  while (ran + cancelled < kTimers && std::chrono::steady_clock::now() < limit) {
+  while (*ran + cancelled < kTimers && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
   // Each timer is either cancelled or run, never both and never neither, so the two counts add up
   // to 500.
-  EXPECT_EQ(ran + cancelled, kTimers);
+  EXPECT_EQ(*ran + cancelled, kTimers);
 }
 
 TEST(ThreadPoolTest, BlocksTheHostsSignalsOnItsThreads) {
-  std::promise<bool> blocked;
-  GetThreadPool()->Run([&] {
+  const auto blocked = std::make_shared<std::promise<bool>>();
+  GetThreadPool()->Run([blocked] {
     sigset_t mask;
     // A null set leaves the mask unchanged and only reads it.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     // SIGINT and SIGUSR1 must be blocked, while the fault signal SIGSEGV must stay unblocked.
-    blocked.set_value(sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGUSR1) == 1 &&
-                      sigismember(&mask, SIGSEGV) == 0);
+    blocked->set_value(sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGUSR1) == 1 &&
+                       sigismember(&mask, SIGSEGV) == 0);
   });
-  EXPECT_TRUE(blocked.get_future().get());
+  // No value means that the item did not run in time, false that the mask is wrong.
+  EXPECT_EQ(GetInTime(blocked->get_future()), true);
 }
 
 TEST(ThreadPoolTest, ItsDescriptorsAreNotInheritedByPrograms) {
-  std::promise<void> done;
   // Running a timer first ensures that the pool has set up its descriptors before they are listed.
-  GetThreadPool()->RunAfter(1, [&] { done.set_value(); });
-  done.get_future().wait();
+  ASSERT_TRUE(TimerRunsInTime(1));
   int ofThePool = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
